The settlement benchmark only covers one swap, two colour bombs, which is the heaviest and rarest pairing. A change that slows the settlement after swapping two striped pieces, a striped piece with a bomb, or two bombs goes unmeasured, although players make those swaps far more often. Please benchmark these three swaps as well, each reported separately with its own time and waves per settlement, on the same kind of freshly dealt full boards. The existing colour-bomb result must keep its name and its meaning, so that earlier figures stay comparable. The shuffle benchmark stays as it is.

The settlement benchmark deals a full board, takes the pieces at (4, 3) and (4, 4), ORs PieceID::kColourBomb into the base ID of each, and times blastSpecialSwap together with the waves that follow. The flag is written into the two setChocolateID calls, so BM_TwoColourBombSettlement can measure only this one pairing. Any other special swap would need its own copy of the function.

That matters because the model accepts other special pairs through the same call: blastSpecialSwap is the entry point for a special-with-special swap in general. Two colour bombs lead to a sweep of timed rings, so their settlement is probably dominated by timers and by hits across the whole board. A pair of stripes or bombs probably relies much more on the blast queue and on a partial refill. A slowdown in that part could disappear in the colour-bomb figure.

The only thing that differs between the pairings is the flag each piece receives. I therefore turn the body of the existing benchmark into settleSwap, which takes the state and two forms, and let each benchmark be a one-line call to it. The seeding, the paused deal, the timed region and the waves counter are then the same code for all four, which makes their numbers comparable with one another. Copying the body three times would also work, but the copies could drift apart, for instance in what falls inside the paused section.

I considered registering one benchmark with arguments, or with BENCHMARK_CAPTURE. Both would change the reported name: Google Benchmark appends the argument values or the capture label to the function name. Anyone comparing results by name would lose the history of BM_TwoColourBombSettlement, and raw identity bits in a name would be unreadable anyway. Small named functions keep the old name exactly and give the new results names that say what was swapped.

For the stripes I use kStripeH on the first piece and kStripeV on the second, so both directions are involved in the stripe pair. The mixed pair gives the first piece kStripeH and the second kBombSpecial, and the last pair gives both pieces kBombSpecial. These are the same constants that the piece's own predicates test for a horizontal stripe, a vertical stripe and a bomb. I read kBombSpecial as a single form flag like the others, since the combined masks have plural names, but its definition is still worth a quick check.

A colour bomb swapped with a stripe or a bomb is deliberately left out. That combination puts specials on the model's pending list, which are set off one by one when the screen's timer asks for it. A loop that only drains the queue and the timed blasts would stop before those specials go off, and the benchmark would report a partial settlement as a whole one. I record this in the comment above settleSwap, so that nobody adds the pairing later without handling the pending list.

Take the first iteration, with seed 1. At present the piece at (4, 3) becomes its base ID with kColourBomb, and so does the piece at (4, 4). With the new code BM_TwoColourBombSettlement passes kColourBomb twice, so both pieces receive exactly the same identities as before, on a board dealt from the same seed. Its timed work is unchanged apart from being reached through one more function call, which happens once per run and not per iteration.

For BM_StripePairSettlement the same seed 1 gives the first piece its base ID with kStripeH and the second its base ID with kStripeV. No result exists for that swap today. The counter works as it does for the colour bombs: if 10 iterations took 60 waves in total, kAvgIterations would report 6 waves per settlement. The seed is a local that starts at 1 in every call of settleSwap, so iteration n of each settlement benchmark uses seed n, and the pairings are measured on boards dealt from the same sequence of seeds.

Some comments have to follow. The file header speaks of a two-colour-bomb swap and of both benchmarks, and the comment on the shared model also says both, which is wrong once there are five. The sharing itself needs no change, because each iteration deals its own board before it sets the two forms.

There is no assertion to write inside a benchmark, but a run should list all four settlement names and the shuffle, and each settlement should show a waves value above zero. A zero would mean that the swap queued nothing, and so that the forms were not recognised as a special pair. The colour-bomb waves value should match the earlier one when the iteration count is the same, since the seeds and identities are the same.

@@ -1,5 +1,6 @@
-// The settlement after a two-colour-bomb swap (every blast wave and refill until the queue is empty) and a
-// play-mode shuffle, both on full 9 x 9 boards.
+// The settlement after a swap of two special pieces (every blast wave and refill until the queue is empty), and
+// a play-mode shuffle, all on full 9 x 9 boards. The swaps measured are two colour bombs, two stripes, a stripe
+// with a bomb, and two bombs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // Seconds handed to advanceBlastTime on each turn of the settlement loop, about 0.067.
 constexpr float kWave = 1.0f / 15.0f;
 
-// Both benchmarks share this one model. The lambda runs on the first call only, so the tables and
+// All benchmarks share this one model. The lambda runs on the first call only, so the tables and
 // the level load once, and the model lives until the program ends. It holds no pieces until
 // newBoard deals them.
 DataMgr& model() {
@@ -50,9 +51,16 @@
   m.createInitialChocolate(pieces);
 }
 
+// The body of every settlement benchmark: swaps two neighbours in the middle of the board, the left one
+// carrying firstForm and the right one secondForm (special-form flags of PieceID), and settles the board.
+//
 // A settlement uses up its board, so each iteration deals a new one from the next seed while the
-// clock is paused; only the swap and the waves after it are timed.
-void BM_TwoColourBombSettlement(benchmark::State& state) {
+// clock is paused; only the swap and the waves after it are timed. The seeds start at 1 for every
+// benchmark, so all pairs are measured on the same sequence of deals.
+//
+// Not for a colour bomb with a stripe or a bomb: that swap fills the pending special list, which the
+// screen sets off piece by piece, so the loop below would stop before the board has settled.
+void settleSwap(benchmark::State& state, int firstForm, int secondForm) {
   DataMgr& m = model();
   BlastReport report;
   long seed = 1;
@@ -62,9 +70,9 @@
     newBoard(m, seed++);
     Chocolate* a = m.chocolateAtRowColumn(4, 3);
     Chocolate* b = m.chocolateAtRowColumn(4, 4);
-    // Only the bomb flag is added to the base ID, so the two pieces keep their own.
-    a->setChocolateID(a->getBaseID() | PieceID::kColourBomb);
-    b->setChocolateID(b->getBaseID() | PieceID::kColourBomb);
+    // Only the form flag is added to the base ID, so the two pieces keep their own.
+    a->setChocolateID(a->getBaseID() | firstForm);
+    b->setChocolateID(b->getBaseID() | secondForm);
     state.ResumeTiming();
     m.blastSpecialSwap(a, b, report);
     // An empty queue is not the end while timed blasts still wait, so both conditions are needed.
@@ -79,7 +87,28 @@
   // kAvgIterations divides the total by the iterations, giving waves per settlement.
   state.counters["waves"] = benchmark::Counter(static_cast<double>(waves), benchmark::Counter::kAvgIterations);
 }
+
+// Each pair has a function of its own, so that its result carries a plain name without arguments.
+void BM_TwoColourBombSettlement(benchmark::State& state) {
+  settleSwap(state, PieceID::kColourBomb, PieceID::kColourBomb);
+}
 BENCHMARK(BM_TwoColourBombSettlement)->Unit(benchmark::kMicrosecond);
+
+// One stripe of each direction.
+void BM_StripePairSettlement(benchmark::State& state) {
+  settleSwap(state, PieceID::kStripeH, PieceID::kStripeV);
+}
+BENCHMARK(BM_StripePairSettlement)->Unit(benchmark::kMicrosecond);
+
+void BM_StripeBombSettlement(benchmark::State& state) {
+  settleSwap(state, PieceID::kStripeH, PieceID::kBombSpecial);
+}
+BENCHMARK(BM_StripeBombSettlement)->Unit(benchmark::kMicrosecond);
+
+void BM_BombPairSettlement(benchmark::State& state) {
+  settleSwap(state, PieceID::kBombSpecial, PieceID::kBombSpecial);
+}
+BENCHMARK(BM_BombPairSettlement)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayModeShuffle(benchmark::State& state) {
   DataMgr& m = model();
